When `pictool convert` finishes a sequence on a terminal, the progress line is cleared and no totals take its place, so a user who left a long run alone cannot tell how it went. After a sequence, print one closing line on stderr: how many frames were converted, and how many failed, were kept or had no input. Runs with `--json` or without a progress display stay as they are.

At the end of `RunConvert` the log is finished, `display.reset()` takes the progress line away, the options file is saved, and a summary is printed only if `request.json` is set. For someone watching a terminal, the running count therefore disappears at the moment it becomes final. The numbers already exist: `log.Run()` returns a `ConvertRun` with one outcome per task, the outputs kept before any frame started, and a count of frames whose input does not exist. What is missing is a readable form of them for a run without `--json`.

I want the line to appear exactly where the progress line was, so the condition is the display's own `Enabled()`, which is false for a display that never draws. It has to be read before `display.reset()`, because the pointer is null afterwards. Printing the line unconditionally would be simpler, but it would add text to the stderr of scripts and pipes that may compare it. I also leave it out with `--json`, whose summary already describes the frames, and for a single image, where a total of one says nothing useful. Printing after `SaveOptions` makes it the closing line even when the options file could not be written and that error has just been shown.

For the classification I use `OutcomeFails` with the request's job instead of testing `outcome.ok`. A damaged PIC input fails the run unless the job allows damage, and the closing line should agree with that rule. A kept output is also marked `ok`, so `skipped` has to be checked before a frame counts as converted. Outputs kept before any frame started are in `run.skipped`, and those kept later carry the flag in their outcome, so the kept total adds both. From the way the two fields are described they are probably disjoint, but how the log fills them still has to be checked, or a kept frame could be counted twice.

Take a sequence of 100 frames where 97 convert, one fails and two have no input. At present the end of the run prints no totals. With the new line the user reads "pictool: 97 of 100 frames converted, 1 failed, 2 with no input". If all 100 convert, the line is just "pictool: 100 of 100 frames converted", because counts of zero are left out. The total comes from `queue.Count()`, so it covers every frame asked for, including those that never had an input.

The exit status still comes from `log.Run().failed`, which the new function cannot change because it takes the run as const. A test needs a pseudo-terminal for stderr to see the line. It should pin down a mixed run with a failed, a kept and a missing frame, and a damaged PIC input with and without damage allowed. It should also check that the line is absent when stderr is a pipe, with `--json`, and for a single image.

@@ -65,6 +65,33 @@
     run.failed = true;
 }
 
+// A sequence's closing line on stderr, once the progress line is gone: how
+// many of its `frames` frames were converted, and what became of the others.
+void SayTotals(const ConvertRequest& request, const ConvertRun& run, uint64_t frames)
+{
+    uint64_t converted = 0;
+    uint64_t failed = 0;
+    uint64_t kept = run.skipped.size(); // and those kept once their frame had started
+    for (const FrameOutcome& outcome : run.outcomes) {
+        if (OutcomeFails(outcome, request.job))
+            ++failed;
+        else if (outcome.skipped)
+            ++kept;
+        else
+            ++converted;
+    }
+    std::string line =
+        std::to_string(converted) + " of " + std::to_string(frames) + " frames converted";
+    const auto add = [&line](uint64_t count, const char* what) {
+        if (count > 0)
+            line += ", " + std::to_string(count) + what;
+    };
+    add(failed, " failed");
+    add(kept, " kept");
+    add(run.missingFrames, " with no input");
+    std::fprintf(stderr, "pictool: %s\n", line.c_str());
+}
+
 int RunConvert(PictoolContext& context, const std::vector<std::string>& arguments)
 {
     ConvertRequest request;
@@ -84,8 +111,12 @@
     FrameLog log(request, *display);
     RunFrames(*plugin, request, queue, threads, *display, log);
     log.Finish();
+    const bool progressDrawn = display->Enabled();
     display.reset(); // the progress line goes before anything else is said
     SaveOptions(request, log);
+    // Only where the progress line was: scripts and pipes get no new text.
+    if (request.sequence && progressDrawn && !request.json)
+        SayTotals(request, log.Run(), queue.Count());
     if (request.json) {
         // The image itself may be on stdout: the summary then goes to stderr.
         std::fprintf(request.output == "-" ? stderr : stdout, "%s\n",
